When a curvilinear extrusion follows a closed path, meaning a path whose last point equals its first, the first and last sections sit on the same point but face different directions, so the ring does not close. Both sections should take one common direction at that point, so the solid's ends meet. Open paths, and closed paths that return along the segment they left by, must keep today's result.

The sweep stores one direction per path point in t, with t[1] for the first point and t[L] for the last. An interior point gets the difference between the point after it and the point before it, but each end has only one neighbour. So t[1] is the first segment and t[L] is the last segment. That is right for an open path. When the last point repeats the first, though, the two ends are really one interior point, and it receives two unrelated directions.

Take the square path (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today t[1] is (4,0,0) and t[L] is (0,0,-4), so the first and last sections stand at right angles at the origin. With the change, both directions are the second point minus the last but one, (4,0,0) minus (0,0,4), which is (4,0,-4). This is the same central difference that the loop already uses for the interior points, so the corner at the origin is treated like the other three corners. An open path such as (0,0,0), (0,0,1) has different end points, so it still gets (0,0,1) at both ends.

I considered copying the first layer over the last one instead. That would hide the mismatch by forcing all of the remaining turn into the final row of elements, and the first section would still be cut square to the first segment. Correcting the directions addresses the cause. Each layer is the previous one turned about its own centroid and moved by the path step, so on a loop lying in one plane the last layer should return to the first, up to rounding. On a loop that leaves its plane, the two sections share a direction but may still be rotated relative to each other about it. I do not try to spread that twist out.

The awkward case is a closed path that leaves and returns along the same segment, for example points a, b, c, d, b, a. There the two neighbours of the shared point are equal and their difference has zero length. Such a path is accepted today, so I do not want to start refusing it. seam_tangent returns no value in that case, and value_or falls back to the one-sided directions. The same zero check keeps seam_tangent safe for a closed path of three points, although the loop refuses that path anyway because it turns straight back at its middle point. I compare the end points exactly, as the check on consecutive points probably does too, so a loop whose end misses its start by a rounding error counts as open.

Callers will notice different coordinates for closed paths, at least in the first and last layers, while signatures and error texts stay as they are. A test should sweep a small section round the square above and check that the first and last layers agree within a tolerance. It should also check that an open path and the a, b, c, d, b, a path give the same coordinates as before.

@@ -71,6 +71,17 @@
     double ax = std::fabs(t.x), ay = std::fabs(t.y), az = std::fabs(t.z);
     if (ax < ay) return ax < az ? Point3{1, 0, 0} : Point3{0, 0, 1};
     return ay < az ? Point3{0, 1, 0} : Point3{0, 0, 1};
+}
+
+// Direction of a closed path (its last point repeats the first) where its ends meet: from the last
+// but one point to the second, as at any inner point. None for an open path, nor for one that comes
+// back along the segment it left by: the two neighbours are then equal and give no direction.
+std::optional<Point3> seam_tangent(const ArrayF64& points) {
+    const std::size_t last = rows(points) - 1;
+    if (row3(points, 0) != row3(points, last)) return std::nullopt;
+    const Point3 t = sub(row3(points, 1), row3(points, last - 1));
+    if (norm(t) == 0.0) return std::nullopt;
+    return t;
 }
 
 // Checks the node numbers of a regular block once, so that the layer loops write unchecked.
@@ -172,14 +183,17 @@
         if (row3(points, k) == row3(points, k - 1))
             throw Error("cannot sweep along a path whose points " + std::to_string(k - 1) + " and " +
                         std::to_string(k) + " are equal: the direction between them has zero length");
-    t[1] = sub(row3(points, 1), row3(points, 0));
+    // The ends of an open path have one neighbour each and take the direction of their segment; those
+    // of a closed path are one point and share one direction, so that the first and last layers meet.
+    const std::optional<Point3> seam = seam_tangent(points);
+    t[1] = seam.value_or(sub(row3(points, 1), row3(points, 0)));
     for (std::size_t k = 1; k + 1 < L; ++k) {
         t[k + 1] = sub(row3(points, k + 1), row3(points, k - 1));
         if (norm(t[k + 1]) == 0.0)
             throw Error("cannot sweep along a path that turns straight back at point " + std::to_string(k) +
                         ": its tangent there has zero length");
     }
-    t[L] = sub(row3(points, L - 1), row3(points, L - 2));
+    t[L] = seam.value_or(sub(row3(points, L - 1), row3(points, L - 2)));
 
     ArrayF64 out = ArrayF64::uninit({checked_mul(L, n), 3});
     double* o = out.data_mut();
